The course test cases judge every copy at the default limit of 5 errors, because the helper that builds the settings has no way to ask for another. A judgement that ignored the trainee's own limit would still pass them. We want cases at other limits, including zero: a copy with exactly that many errors passes, and one more error fails. Missed and extra groups should count against the limit, an empty text should still fail, solid copy should disregard the limit, and the result text should name the limit that was set. Existing checks stay as they are.

The errors-per-text rule has one setting, `TestMaxErrors` in `TCourseSettings`, and its default is 5. `Judge` fills in the rule, the two speeds and the Farnsworth flag, then hands the settings to `JudgeTest`. It never touches `TestMaxErrors`, so each judgement made through it runs at a limit of 5. The present result text check shows the same thing, since its expected sentence ends in "не больше 5".

That leaves a real hole. If `JudgeTest` compared the errors with a literal 5, or read the limit from the wrong field that happened to hold 5, these cases would not notice. The limit is something the trainee can set, so it is the input of this rule that most deserves to vary. The declaration of `JudgeTest` promises that errors per text pass at most `MaxErrors` errors, and that promise is what the new cases should hold it to.

The cause sits in the helper and not in the individual cases, so I start there. `Judge` gets a last parameter for the limit. Its default is `TCourseSettings().TestMaxErrors` rather than a second literal 5, so calls that say nothing about the limit keep getting the course's own default. Because the parameter comes last, the existing calls, with or without speeds, compile and mean what they mean today.

Having the parameter last has one cost: a case that cares only about the limit must also spell out both speeds. Putting it before the speeds would avoid that, but would silently change the meaning of a call that passes speeds, because all three are `int`. I prefer a thin wrapper, `JudgeErrors`, which fixes the errors-per-text rule and 60 characters a minute and takes the sent text, the copy and the limit. The solid copy cases call `Judge` directly with all its arguments.

The limit cases also need copies with a chosen number of errors. `WrongAt` takes a braced list of places, which suits fixed places but not a count that changes in a loop. `WrongInGroups` builds on it and spoils the first symbol of each of the first `Count` groups. `WrongAt` writes an E over any symbol that is not already an E, and the text from `Sent` contains no E, so each spoiled place is one wrong symbol. With one per group, the number of errors equals `Count`.

For the boundary I take limits 0, 1, 4, 6 and 9, and judge two copies at each: one with exactly the limit and one with a single error more. A text of 50 symbols has ten groups, so even the ten errors needed above a limit of 9 fit. Limits 4 and 6 lie on either side of the default, which catches a hard-coded 5 from both directions. Limit 0 is the strictest setting: a clean copy must pass and a single wrong symbol must fail.

As an example, take a copy of those 50 symbols with five wrong ones. Today `Judge` can ask about it only at the default limit, and the answer is a pass. With the new cases the same number of errors is also judged at a limit of 4, where it must fail. At a limit of 6, a copy with six errors must pass and one with seven must fail. The cases compare `MaxErrors` in the result too, so a right verdict with a wrong reported limit does not slip through.

Wrong symbols are only one kind of error, since `TTestResult` counts wrong, missed and extra symbols together. I therefore judge a copy without its fifth group and a copy with a group of five E's put in after the fourth. Each must give 5 errors, fail at a limit of 4 and pass at 5. I add a whole group and not a single symbol because `Judge` lays the copy out in groups of five: one inserted symbol would shift every later group and make the error count hard to derive by hand. The comparison aligns groups first and charges an extra group for its own symbols, so a whole extra group has a predictable cost.

The empty text needs a little more care now that the limit can vary. With nothing sent there are no errors, so the count is within any limit that is not negative, yet the test must not be passed. The present check covers this at the default limit, and it stays. I add the same expectation at 0 and at 9, so neither the strictest nor a generous limit turns an empty text into a pass.

Solid copy has to be shown independent of the limit, because both rules read the same settings. I use 100 symbols at 60 a minute, where a run of 60 is needed. A copy with places 0, 5 and 10 wrong has three errors, but its run covers places 11 to 99, which is 89 symbols, so it passes even at a limit of 0. A copy with only place 50 wrong has one error and a longest run of 50, so it fails even at a limit of 50. If either rule leaked into the other, one of these two verdicts would flip.

The result text names the limit as well, so it needs figures other than 5. Two errors at a limit of 1 must read "2 ош., допускается не больше 1" and end in "Зачёт не сдан." Six errors at a limit of 9 must read "6 ош., допускается не больше 9" and end in "Зачёт сдан." The wording follows the errors-per-text sentence already expected there, and the failing ending is the one already expected for solid copy. I leave a limit of 0 out of the text check, because the verdict cases cover it and the text adds nothing new there.

Two comments need to keep up. The one at the top describes how copies are spoiled and judged, so it should mention `WrongInGroups` and the limit a case asks for. The one about the missing fifth group says that 5 errors just pass, which is only true at the default limit once others are possible, so it should say so.

I do not assert `MaxErrors` for a solid copy result, because that field is documented for the errors-per-text rule and its value under the other rule is not promised. I also do not test limits outside the range the settings allow. Bringing values into range belongs to `ValidCourseSettings`, and whether `JudgeTest` ever meets an unchecked value would still have to be checked. The limits I use are plain small counts, for which the documented rule leaves no doubt about the verdict.

@@ -1,8 +1,9 @@
 /*
  * Judges made-up copies under both test rules, a limit on errors and an unbroken run of right
- * symbols. Sent makes a fixed text, WrongAt or a string edit spoils it at known places, and Judge
- * lays both out with Radiogram, has CheckCopy compare them and hands the outcome to JudgeTest. The
- * spoiled places are chosen, so the expected errors and runs can be counted by hand.
+ * symbols. Sent makes a fixed text, WrongAt, WrongInGroups or a string edit spoils it at known
+ * places, and Judge lays both out with Radiogram, has CheckCopy compare them and hands the outcome
+ * to JudgeTest, with the speeds and the error limit a case asks for. The spoiled places are
+ * chosen, so the expected errors and runs can be counted by hand.
  */
 #include "TestMode.h"
 
@@ -43,20 +44,35 @@
   return Symbols;
 }
 
+// The first symbol of each of the first Count groups copied wrong: Count errors, one to a group.
+std::string WrongInGroups(std::string Symbols, size_t Count) {
+  for (size_t group = 0; group < Count; ++group)
+    Symbols = WrongAt(Symbols, {group * 5});
+  return Symbols;
+}
+
+// A case that names no MaxErrors is judged at the course's default limit.
 TTestResult Judge(const std::string& Sent, const std::string& Copy, TTestRule Rule,
-                  int CharSpeed = 60, int OverallSpeed = 60) {
+                  int CharSpeed = 60, int OverallSpeed = 60,
+                  int MaxErrors = TCourseSettings().TestMaxErrors) {
   TCourseSettings settings;
   settings.TestRule = Rule;
   settings.TestCharSpeed = CharSpeed;
   settings.TestOverallSpeed = OverallSpeed;
   settings.TestFarnsworth = OverallSpeed < CharSpeed;
+  settings.TestMaxErrors = MaxErrors;
   return JudgeTest(CheckCopy(Radiogram(Sent), Radiogram(Copy), {}), settings);
+}
+
+// The copy judged by its number of errors, of which at most MaxErrors pass.
+TTestResult JudgeErrors(const std::string& Sent, const std::string& Copy, int MaxErrors) {
+  return Judge(Sent, Copy, TTestRule::ErrorsPerText, 60, 60, MaxErrors);
 }
 
 TEST(TestMode, ErrorsPerTextPassAtMostTheSetErrors) {
   const std::string sent = Sent(50);
   // Places 20 to 24, the whole fifth group, are left out. That counts as 5 errors, one per symbol,
-  // and just passes; one more wrong symbol makes 6.
+  // and just passes at the default limit of 5; one more wrong symbol makes 6.
   const std::string missedGroup = sent.substr(0, 20) + sent.substr(25);
   struct TCase {
     std::string Copy;
@@ -76,6 +92,39 @@
   }
   // Nothing sent means no errors, yet it must not pass.
   EXPECT_FALSE(Judge("", "", TTestRule::ErrorsPerText).Passed);
+  // Neither the strictest limit nor a generous one changes that.
+  EXPECT_FALSE(JudgeErrors("", "", 0).Passed);
+  EXPECT_FALSE(JudgeErrors("", "", 9).Passed);
+}
+
+TEST(TestMode, ErrorsPerTextAreJudgedAtTheLimitSet) {
+  // Ten groups, enough for the ten errors that break the limit of 9.
+  const std::string sent = Sent(50);
+  for (const int limit : {0, 1, 4, 6, 9}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TTestResult atLimit = JudgeErrors(sent, WrongInGroups(sent, size_t(limit)), limit);
+    EXPECT_EQ(atLimit.MaxErrors, limit);
+    EXPECT_EQ(atLimit.Errors, limit);
+    EXPECT_TRUE(atLimit.Passed);
+    const TTestResult overLimit =
+        JudgeErrors(sent, WrongInGroups(sent, size_t(limit) + 1), limit);
+    EXPECT_EQ(overLimit.MaxErrors, limit);
+    EXPECT_EQ(overLimit.Errors, limit + 1);
+    EXPECT_FALSE(overLimit.Passed);
+  }
+}
+
+TEST(TestMode, MissedAndExtraGroupsCountAgainstTheLimitSet) {
+  const std::string sent = Sent(50);
+  // A whole group left out or put in keeps the other groups as they were sent, so either copy has
+  // 5 errors.
+  const std::string missed = sent.substr(0, 20) + sent.substr(25);
+  const std::string extra = sent.substr(0, 20) + "EEEEE" + sent.substr(20);
+  for (const std::string& copy : {missed, extra}) {
+    EXPECT_EQ(JudgeErrors(sent, copy, 5).Errors, 5) << copy;
+    EXPECT_TRUE(JudgeErrors(sent, copy, 5).Passed) << copy;
+    EXPECT_FALSE(JudgeErrors(sent, copy, 4).Passed) << copy;
+  }
 }
 
 TEST(TestMode, SolidCopyPassesAtOneMinuteOfCharactersWithoutError) {
@@ -122,11 +171,33 @@
   EXPECT_EQ(Judge(sent, sent, TTestRule::SolidCopy).LongestRun, 100);
 }
 
+TEST(TestMode, SolidCopyDisregardsTheErrorLimit) {
+  const std::string sent = Sent(100);
+  // Places 0, 5 and 10 are wrong: three errors, then a run of 89 symbols from place 11 on.
+  const std::string longRun = WrongInGroups(sent, 3);
+  // A single error, but the runs around it are 50 and 49 symbols, under the 60 needed.
+  const std::string shortRun = WrongAt(sent, {50});
+  for (const int limit : {0, 5, 50}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const TTestResult passed = Judge(sent, longRun, TTestRule::SolidCopy, 60, 60, limit);
+    EXPECT_EQ(passed.LongestRun, 89);
+    EXPECT_TRUE(passed.Passed);
+    const TTestResult failed = Judge(sent, shortRun, TTestRule::SolidCopy, 60, 60, limit);
+    EXPECT_EQ(failed.LongestRun, 50);
+    EXPECT_FALSE(failed.Passed);
+  }
+}
+
 TEST(TestMode, ResultNamesTheRuleAndTheFigures) {
   const TCourseTexts texts = DefaultCourseTexts();
   const std::string sent = Sent(80);
   EXPECT_EQ(TestResultText(Judge(sent, WrongAt(sent, {3, 4}), TTestRule::ErrorsPerText), texts),
             Ansi("Зачёт по числу ошибок: 2 ош., допускается не больше 5. Зачёт сдан."));
+  // The limit named is the one set, whether the copy fails or passes at it.
+  EXPECT_EQ(TestResultText(JudgeErrors(sent, WrongInGroups(sent, 2), 1), texts),
+            Ansi("Зачёт по числу ошибок: 2 ош., допускается не больше 1. Зачёт не сдан."));
+  EXPECT_EQ(TestResultText(JudgeErrors(sent, WrongInGroups(sent, 6), 9), texts),
+            Ansi("Зачёт по числу ошибок: 6 ош., допускается не больше 9. Зачёт сдан."));
   // Place 40 leaves runs of 40 and 39 symbols, and the longer one is named.
   EXPECT_EQ(TestResultText(Judge(sent, WrongAt(sent, {40}), TTestRule::SolidCopy), texts),
             Ansi("Зачёт по слитному приёму: 40 знаков подряд без ошибок, нужно не меньше 60. "
